Deleting a large part or episode does far more work than the size of the project calls for. To find out which grid files are still in use, every scene that stays is looked up by scanning the whole list of nodes being deleted, so the cost grows with the product of the two counts. Deleting a single scene also collects the file name of every other scene in the project. Make this bookkeeping grow in step with the number of nodes. Which files go, their order, the captions and the node selected afterwards must stay as they are.

The delete command first works out which nodes go and which files must survive. Today collectForDeletion fills a QList called doomed with the subtree, and then a loop over tree.nodesInOrder() fills the set keep with the file name of each scene that is not in doomed. The slow part is doomed.contains(other), because QList::contains is a linear search. For a scene that stays, the search never succeeds, so it always runs through the full list.

Take a project with two parts, each holding one episode of 2,000 scenes. Deleting one part puts 2,002 nodes into doomed, and each of the 2,000 staying scenes is compared with all of them, which makes 4,004,000 pointer comparisons. That runs before the first file is touched. Doubling both parts makes it roughly four times as much. The case of one deleted scene is cheaper, since doomed has one element, but it still inserts almost every file name in the project into keep in order to answer a question about one name.

The obvious small remedy is to turn doomed into a QSet of pointers. That removes the product, but it adds a second hash structure beside the list, which is still needed for the deletion order. The tree offers something better. nodesInOrder() returns every node in display order, and ProjectTree defines that order as pre-order. In pre-order a node stands directly in front of all its descendants, so the subtree is one contiguous range. Once I know where the range starts and how many nodes it has, membership is two index comparisons.

So I take the order once, find the selected node in it with std::find, and let a small recursive subtreeSize give the length of the range. The range is [first, end). This also makes the separate call to absoluteIndex unnecessary, because first is the same number: both count display order from 0. The selected node belongs to the tree, so the search finds it.

The deletion order has to stay, since it decides the sequence in which failures are reported. collectForDeletion visits the last child first and appends a node after its children, which is exactly pre-order read backwards. With the order P0, E0, S0, S1, P1, E1, S2 and P0 selected, the present code produces S1, S0, E0, P0. In the new code first is 0 and end is 4, and the loop visits indexes 3, 2, 1 and 0, which are the same nodes in the same sequence. The loop counts down with unsigned indexes, so its condition tests before it decrements and stops cleanly even when first is 0.

For the file names I turn the question around. Instead of collecting what must be kept, ownFiles starts with the names recorded inside the range and takes out each name that a scene outside the range also uses. A single deleted scene then starts with at most one name, and the walk stops as soon as the set is empty. If S0 and S1 name a.txt and b.txt, S2 also names a.txt and P0 is deleted, keep holds a.txt today and the check returns early for S0. With the new code the set is reduced to b.txt, so S0 returns early again and S1 goes on to its file.

The two checks agree in the less common cases as well. Only nodes with hasFileRecord reach the check, and the set is filled from those same nodes, so a name can be absent from it only because a staying scene uses it. A staying scene protects its file whether or not it has hasFileRecord, as it does now, because the second loop looks only at the level. If two deleted scenes share a name that nobody else uses, the name stays in the set and both go through the same steps as before.

The selection afterwards can use the same order instead of asking nodeAt to look up a position again. For first above 0 the node to show is order[first - 1], which precedes the subtree and therefore survives. For first equal to 0 it is order[end], the part that moves up. That element exists because TreeDelete refuses to delete the only part. In the example above, deleting P0 selects P1 under both versions, and deleting S1 selects S0. Surviving nodes are held by unique_ptr in their parents, so their addresses should still be valid after the removal.

I leave the file system calls alone. Each deleted scene still needs its own existence check and removal, and the caption depends on that check. That cost is already proportional to the number of deleted scenes.

Tests should pin down the results rather than the speed. Useful cases are a part whose scenes share one file with a staying part, two deleted scenes that name the same file, and the selection after deleting the first part and after deleting a later scene. A script with several failing removals would also fix the order of the messages.

@@ -10,6 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -46,12 +49,30 @@
     return QString();
 }
 
-// The subtree's nodes, children before their parent and the last child first.
-void collectForDeletion(TreeNode *node, QList<TreeNode *> &out)
+// The number of nodes in the subtree, `node` included.
+size_t subtreeSize(const TreeNode *node)
 {
-    for (int i = node->childCount() - 1; i >= 0; --i)
-        collectForDeletion(node->child(i), out);
-    out.append(node);
+    size_t size = 1;
+    for (int i = 0; i < node->childCount(); ++i)
+        size += subtreeSize(node->child(i));
+    return size;
+}
+
+// The file names recorded in the range [first, end) of `order`, without those
+// still named by a scene outside it: these are not the range's to delete.
+QSet<QString> ownFiles(const std::vector<TreeNode *> &order, size_t first, size_t end)
+{
+    QSet<QString> files;
+    for (size_t i = first; i < end; ++i)
+        if (order[i]->hasFileRecord)
+            files.insert(order[i]->file);
+
+    for (size_t i = 0; i < order.size() && !files.isEmpty(); ++i) {
+        const bool stays = i < first || i >= end;
+        if (stays && order[i]->level() == TreeNode::Scene)
+            files.remove(order[i]->file);
+    }
+    return files;
 }
 
 void removeFile(const QString &path)
@@ -81,17 +102,16 @@
     }
 
     runGuarded(dialogs, QCoreApplication::translate("TreeDelete", "Сбой при удалении нода: \r"), [&] {
-        const int n = tree.absoluteIndex(node);
-        QList<TreeNode *> doomed;
-        collectForDeletion(node, doomed);
+        // Display order puts a node directly in front of its descendants, so
+        // the subtree is the range [first, end) of it.
+        const std::vector<TreeNode *> order = tree.nodesInOrder();
+        const size_t first = size_t(std::find(order.begin(), order.end(), node) - order.begin());
+        const size_t end = first + subtreeSize(node);
+        const QSet<QString> removable = ownFiles(order, first, end);
 
-        // Files still named by a scene that stays are not this node's to delete.
-        QSet<QString> keep;
-        for (const TreeNode *other : tree.nodesInOrder())
-            if (other->level() == TreeNode::Scene && !doomed.contains(other))
-                keep.insert(other->file);
-
-        for (const TreeNode *gone : doomed) {
+        // Backwards: children before their parent and the last child first.
+        for (size_t i = end; i-- > first;) {
+            const TreeNode *gone = order[i];
             if (!gone->hasFileRecord)
                 continue;
             runGuarded(dialogs, QCoreApplication::translate("TreeDelete", "Сбой при удалении паст нода: \r"), [&] {
@@ -107,7 +127,7 @@
                 const bool saved = QFileInfo(path).isFile();
                 if (!saved)
                     outcome.caption = noFileCaption();
-                if (keep.contains(gone->file))
+                if (!removable.contains(gone->file))
                     return;
                 if (saved)
                     removeFile(path);
@@ -123,7 +143,7 @@
 
         // The node displayed just before the deleted one; before the first
         // part there is none, and the part that took its place is shown.
-        tree.setSelected(tree.nodeAt(n > 0 ? n - 1 : 0));
+        tree.setSelected(first > 0 ? order[first - 1] : order[end]);
         outcome.clickSelection = true;
     });
 
